An odometer with many digit wheels miscounts and misreads large numbers. The current number is kept as a float, so from about two million on a slow rolling count can stop short of its finish number and stay there. Resting wheels also show a rounded number: 123456789 reads as 123456792.

Please make a count with a positive speed keep moving until it reaches its finish number, and make wheels resting on the finish number show its own digits. Moving faster than the set speed is fine where the float cannot take the normal step. Smaller numbers should draw as today, and saves must keep their format.

The odometer keeps two numbers of different kinds. m_nFinishNumber is an int32, while m_fCurNumber is a float, and both Update and DrawWheel work from the float. A float has 24 significant bits, so it holds every whole number only up to 16777216. The class allows up to nine wheels, so numbers far beyond that are legitimate here.

The first fault is in Update. It adds m_fRotateSpeed * seconds to m_fCurNumber and relies on the sum being larger. From 2097152 on, neighbouring floats are 0.25 apart, so a step below 0.125 rounds back to the number it started from. The default speed is 5, and a frame of 0.02 seconds gives a step of 0.1, which is lost. The next frame repeats the same addition with the same result, so the count never reaches its finish.

Take a rolling odometer with eight wheels, a current number of 20000000, a finish of 20000010 and updates of 0.02 seconds. Floats are 2 apart there. Under the present lines m_fCurNumber is still 20000000 after any number of updates. Under the new lines the first update gives 20000002 and the fifth gives 20000010, where the comparison at the top of Update ends the count.

The second fault is in DrawWheel, which takes every digit from Math_TruncToInt(m_fCurNumber). When a spin lands, Update sets m_fCurNumber to static_cast<float>(m_nTarget), and that cast rounds. A target of 123456789 becomes 123456792, so the last two wheels show 92 instead of 89. The worst case is 999999999 on nine wheels. As a float it is 1000000000, its remainder by 1000000000 is 0, and the wheels show nine zeros.

For the stall I considered carrying the lost part of each step over to the next update. That would hold the set speed exactly, but it needs another field. To resume a saved count faithfully, that field would also have to go into the save, and the stored layout must not change. Widening the current number to a double has the same difficulty, because the field is public and is transferred as a float.

So I choose a rule without state. MovedOn adds the step as today, and only when the step is positive and the sum equals the old number does it return std::nextafter towards the finish. Update has already returned if the finish is not above the current number, so the direction is always up. The next float towards static_cast<float>(m_nFinishNumber) can never lie beyond it, so the fallback cannot overshoot.

The price is pace. Where the fallback applies, the number moves by one float spacing per update, which is more than the speed asks for and depends on the frame rate. At 20000000 that is 2 per update instead of 0.1. I accept this, because the alternative without extra state is a count that never finishes. A designer who wants to count through such numbers will probably set a much higher speed anyway, and then the ordinary addition applies.

A speed of zero, a negative speed or an update of zero seconds must not be pushed forward, which is why the rule requires a positive step. A spin goes through the same statement, so wheels that used to stand still for the whole spin on a large number now move as well. The spin's timer and its landing on m_nTarget are not touched.

For the display, the exact digits already exist at rest, because m_nFinishNumber holds them as an integer. ShownNumber compares m_fCurNumber with the finish number converted to float. When they are equal it returns the integer finish with no fraction, and otherwise it splits the float into whole part and fraction as DrawWheel does now. While a large number is still moving, the wheels pass through the values the float can hold, which is enough for a number in motion.

The digit must then come from integer division. The present code divides two floats and truncates. With the exact 999999999 the top wheel would compute 1000000000 / 100000000 and get the digit 10. WheelStand therefore uses part / divisor for the digit, which gives 9. The quotient as a float remains only for the turn under dependent rotation, where rounding can bring it to 1 at most, meaning the wheel has practically reached the next digit.

Small numbers have to come out the same. For 42 on two wheels with dependent rotation, the tens wheel has part 42 and divisor 10, so its digit is 4 and its turn is the float quotient 4.2 minus 4, the same expression as before. For a spin at 3.5, both wheels still take the fraction 0.5 as their turn. The guards for a modulus or divisor that is not positive stay too.

Since DrawWheel mixes arithmetic, digit wrapping and drawing, I separate these while I am there. WheelFace returns the four digits with their offsets in wheel heights and their alpha factors, and DrawWheel only places and draws them. The wrapping of the neighbouring digits and the four factors keep their present values, and there are still four DrawText calls per wheel in the same order.

Saves need no new data, since they already contain the finish number as an int32 beside the float. One load case deserves a comment: the largest number of eight or nine wheels rounds up to a power of ten as a float, so Showable rejects it on loading. The number is then replaced by the float of the bounded target, which equals the float of the finish, so the wheels again show the integer's digits. SetNumbers gets a short comment as well, because drawing now depends on the two numbers being set together there.

A test should roll from 20000000 to 20000010 in steps of 0.02 seconds and check that it arrives after five updates, and that a speed of zero leaves the number alone. Drawing tests should pin the digits of a resting 123456789 and 999999999 on nine spinning wheels, including after saving and loading. A case such as 42 in both modes should pin that positions and alpha stay as they are.

@@ -1,6 +1,10 @@
 // The odometer: a number on rolling digit wheels, rolled or spun towards
-// its finish number.
+// its finish number. The current number is a float, which rounds numbers of
+// eight digits and more: a number at rest is drawn from the finish number,
+// and a step too short for the float still moves it.
 #include "objects/CGOdometerLevelObject.h"
+
+#include <cmath>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
@@ -29,6 +33,76 @@
 
 // 10 to a whole power as an int, saturating where it leaves int32.
 int32_t PowerOfTen(int32_t exponent) { return Math_TruncToInt(Math_PowInt(10.0f, exponent)); }
+
+// The number moved on by `step` on its way up to `finish`. Near a large
+// number a short step rounds away in the sum; the next float towards the
+// finish stands in for it then, so a count that moves at all arrives.
+float MovedOn(float number, float step, float finish) {
+    const float moved = number + step;
+    if (step > 0.0f && moved == number) return std::nextafter(number, finish);
+    return moved;
+}
+
+// The number the wheels show, split at the decimal point.
+struct SShownNumber {
+    int32_t whole;
+    float fraction;
+};
+
+// A current number resting on the finish number is the finish number, with
+// all the digits the float may have rounded; any other is taken as it is.
+SShownNumber ShownNumber(float current, int32_t finish) {
+    if (current == static_cast<float>(finish)) return {finish, 0.0f};
+    const int32_t whole = Math_TruncToInt(current);
+    return {whole, current - static_cast<float>(whole)};
+}
+
+// How a wheel stands: the digit in its window and its turn towards the next
+// digit, in wheel heights.
+struct SWheelStand {
+    int32_t digit;
+    float turn;
+};
+
+// The stand of wheel k (0 the rightmost). A dependent wheel is turned by the
+// digits to its right, the others by the number's fraction. The digit comes
+// from whole numbers: as floats 999999999 / 100000000 would give 10.
+SWheelStand WheelStand(const SShownNumber& shown, int32_t k, bool dependent) {
+    const int32_t modulus = PowerOfTen(k + 1);
+    const int32_t power = PowerOfTen(k);
+    const int32_t divisor = power > 0 ? power : 1;
+    const int32_t part = modulus > 0 ? shown.whole % modulus : shown.whole;
+    const int32_t digit = part / divisor;
+    if (!dependent) return {digit, shown.fraction};
+    const float turned = static_cast<float>(part) / static_cast<float>(divisor);
+    return {digit, turned - static_cast<float>(digit)};
+}
+
+int32_t DigitBefore(int32_t digit) { return digit == 0 ? 9 : digit - 1; }
+int32_t DigitAfter(int32_t digit) { return digit >= 9 ? 0 : digit + 1; }
+
+// A digit on a wheel's face: its offset from the window's top in wheel
+// heights (down is positive) and its share of the wheel's alpha.
+struct SWheelRow {
+    int32_t digit;
+    float offset, factor;
+};
+
+// The digits drawn for a wheel, from the one above the window down.
+struct SWheelFace {
+    SWheelRow rows[4];
+};
+
+// The face of a wheel: its digit and the neighbours, moved up by the turn.
+// The digit leaving fades out while those coming in fade in.
+SWheelFace WheelFace(const SWheelStand& stand) {
+    const float u = stand.turn;
+    const int32_t next = DigitAfter(stand.digit);
+    return {{{DigitBefore(stand.digit), -(1.0f + u), 1.0f - u / 2.0f},
+             {stand.digit, -u, 1.0f},
+             {next, 1.0f - u, 0.5f + u / 2.0f},
+             {DigitAfter(next), 2.0f - u, u / 2.0f}}};
+}
 
 }  // namespace
 
@@ -107,6 +181,8 @@
         m_fSpinTime = kSpinSeconds;
         return;
     }
+    // Both numbers together: the current one may round a large target, and
+    // the wheels then take its digits from the finish number.
     m_nFinishNumber = m_nTarget;
     m_fCurNumber = static_cast<float>(m_nTarget);
     m_fSpinTime = -1.0f;
@@ -128,8 +204,9 @@
 }
 
 bool CGOdometerLevelObject::Update(int32_t, float seconds) {
-    if (static_cast<float>(m_nFinishNumber) <= m_fCurNumber) return true;
-    m_fCurNumber += m_fRotateSpeed * seconds;
+    const float finish = static_cast<float>(m_nFinishNumber);
+    if (finish <= m_fCurNumber) return true;
+    m_fCurNumber = MovedOn(m_fCurNumber, m_fRotateSpeed * seconds, finish);
     if (m_blDependentRotation) return true;
     m_fSpinTime -= seconds;
     if (m_fSpinTime >= 0.0f) return true;
@@ -178,41 +255,19 @@
     return copy;
 }
 
-// Wheel k shows the k-th decimal digit d with its neighbours above and
-// below, moved up by the turn u in wheel heights.
+// Wheel k shows the k-th decimal digit of the shown number with its
+// neighbours above and below; the text area is as high as one digit.
 void CGOdometerLevelObject::DrawWheel(CGERenderer* renderer, int32_t k, float step, uint32_t color, float alpha) {
-    const int32_t whole = Math_TruncToInt(m_fCurNumber);
-    const int32_t modulus = PowerOfTen(k + 1);
-    const int32_t divisor = PowerOfTen(k);
-    const int32_t f = modulus > 0 ? whole % modulus : whole;
-    const float v = static_cast<float>(f) / static_cast<float>(divisor > 0 ? divisor : 1);
-    const int32_t d = Math_TruncToInt(v);
-    const float u = m_blDependentRotation ? v - static_cast<float>(d)
-                                          : m_fCurNumber - static_cast<float>(Math_TruncToInt(m_fCurNumber));
-    const int32_t p = d == 0 ? 9 : d - 1;
-    int32_t n = d + 1;
-    int32_t a = d + 2;
-    if (n > 9) {
-        n = 0;
-        a = 1;
-    } else if (a > 9) {
-        a = 0;
-    }
-    const float t = m_rcTextArea.top;
-    const float h = m_rcTextArea.bottom - m_rcTextArea.top;
+    const SShownNumber shown = ShownNumber(m_fCurNumber, m_nFinishNumber);
+    const SWheelFace face = WheelFace(WheelStand(shown, k, m_blDependentRotation != 0));
+    const float top = m_rcTextArea.top;
+    const float height = m_rcTextArea.bottom - m_rcTextArea.top;
     const float x = m_rcTextArea.right - static_cast<float>(k) * step;
-    const struct {
-        int32_t digit;
-        float y, factor;
-    } rows[] = {{p, t - h * (1.0f + u), 1.0f - u / 2.0f},
-                {d, t - h * u, 1.0f},
-                {n, t + h * (1.0f - u), 0.5f + u / 2.0f},
-                {a, t + h * (2.0f - u), u / 2.0f}};
     CGImgFontR* font = m_pFont.Peek();
-    for (const auto& row : rows) {
+    for (const SWheelRow& row : face.rows) {
         CGString text;
         text.AppendInt(row.digit);
-        font->DrawText(renderer, text.GetText(), text.GetLength(), x, row.y, 0.0f,
+        font->DrawText(renderer, text.GetText(), text.GetLength(), x, top + height * row.offset, 0.0f,
                        ColorARGB_ScaleAlpha(color, alpha * row.factor), m_dwFontTextParams);
     }
 }
@@ -273,6 +328,8 @@
         // A current number the wheels cannot show (negative, or more digits
         // than they have) would stay above every finish number: the
         // odometer rests on its bounded finish instead.
+        // The largest number of eight or nine wheels comes here too, as its
+        // float rounds up to 10^N; the finish number keeps its digits.
         if (!Showable(m_fCurNumber)) m_fCurNumber = static_cast<float>(m_nTarget);
         // A spin saved once its number had reached or passed its target (a
         // count going down, or the last moments of a spin) holds a target
